Screen captures give wrong colours when the X screen's channels are not exactly 8 bits wide. On a 16-bit screen pure red arrives as 31 instead of 255, so a clear change on screen can pass for no change. On a 30-bit screen the upper bits are lost, and a mid grey can arrive as black. Captured red, green and blue should span 0 to 255 whatever the width of the screen's channels, and captures of ordinary 24-bit screens should keep the exact bytes they give today. Reading a 16-bit screen repeatedly should also stay light on the game being watched.

The trouble is in how ToRgb turns a pixel into three bytes. It takes the lowest set bit of each colour mask as a shift, masks the pixel, shifts it right and casts the result to unsigned char. That is correct only when the channel is exactly 8 bits wide, because only then do the channel's value and the wanted byte have the same range. Nothing in the function looks at the width of the mask.

A narrow channel shows the first failure. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 is the strongest red there is. The present code shifts it by 11 and stores 31, so the image holds (31, 0, 0). White, 0xffff, becomes (31, 63, 31), which is a dark green tint rather than white.

That matters to the tests because they judge colours by absolute byte values. DiffersClearly, for one, asks for a difference of more than 48 in some channel. Full red against black differs by only 31 on such a screen, so the comparison says that nothing clear has changed. A test that waits for something red to appear would wait in vain although the server shows it.

A wide channel fails in the opposite way. On a 30-bit screen with red_mask 0x3ff00000, the shift is 20 and the value has 10 bits. The cast keeps the low 8 of them, which are the least important ones. The mid grey 0x20080200 has 512 in each channel, and 512 cast to unsigned char is 0, so the image holds (0, 0, 0). IsExactlyBlack would accept that pixel as a cleared one.

The remedy is to scale by the largest value that a channel can hold. For a value v and a largest value m, the byte is v times 255 divided by m, rounded to the nearest integer. With five bits, 31 gives 255 and 16 gives 132. With six bits, 63 gives 255 and 32 gives 130. So the 16-bit grey 0x8410, which is stored as (16, 32, 16) today, becomes (132, 130, 132), and 0xf800 becomes (255, 0, 0).

For 8 bits the same formula must be the identity, since that is the screen the tests most probably run on. There m is 255, so v times 255 plus 127, divided by 255, is v again. The pixel 0x00336699 still gives 0x33, 0x66 and 0x99. I therefore need no special case for 24-bit screens, and their captures keep the same bytes.

Doing that division for each channel of each pixel would mean about one and a half million divisions for an 800 x 600 screen, in a reader that is meant to take little from the game it watches. A table per channel avoids this: the conversion becomes a mask, a shift and a lookup. The tables need building once, because the masks belong to the root window's visual, which stays the same for the life of the connection.

The size of the table needs a bound. A table with an entry for each value of a 10-bit channel would work, but its size would depend on what the server reports. I prefer to keep the upper 8 bits of a wide channel by raising the shift by the surplus. The red channel of the 30-bit screen is then shifted by 22, the largest value is 255, and 512 becomes 128. After the shift no value exceeds 255, so a fixed array of 256 bytes is always large enough and the lookup needs no check.

I keep this in two small types. Channel holds the mask, the shift and the table, and ScreenColours holds the three channels and writes the three bytes of a pixel. The Connection gets a ScreenColours named colours, which the constructor fills from attributes.visual once the root window is known to be large enough. That is the same visual that ShareAnImage receives, and XGetImage should report the same masks for the root window, so one set of tables serves both kinds of image.

This also moves the test for missing masks. Today HasColourMasks runs on each image after it is fetched, and it also covers a null image from a failed XGetImage. Whether the visual has masks is settled when the connection opens, so Read can ask colours.AreReadable() before it requests an image. A visual with a zero mask is refused as before, and the null check becomes a plain early return after XGetImage. Channel's constructor returns at once for a zero mask, because the compiler's bit-counting builtins have no defined result for zero.

Speed on 16-bit screens is the other half of the work. Only 32-bit pixels with byte order LSBFirst are read in place now, so a 16-bit screen goes through XGetPixel for each pixel. The loop that reads in place differs only in the size of the word, so I make it a template, PutWords, and use it with uint32_t and uint16_t. It still steps rows by bytes_per_line and still copies each word with memcpy, so padding and alignment are handled as they are today.

Layouts other than those two keep the XGetPixel path, for example packed 24-bit pixels or the other byte order. That path is slower but correct, and it uses the same ScreenColours, so the bytes do not depend on which path reads the pixel. I do not write readers for those layouts, since XGetPixel already handles them and such screens are probably rare for a test run.

I considered leaving the reader alone and having each test allow for the depth of its screen. That would spread knowledge of the X visual into the tests, while the interface promises plain red, green and blue bytes. Refusing screens whose channels are not 8 bits wide would be simpler, but it would turn readable screens into failed reads. Scaling at the one place where pixels become bytes serves both ScreenReader and CaptureScreen.

A test should pin the ends and the middle of the range. On a 16-bit X server, a window filled with pure red should read as (255, 0, 0), white as three times 255, and black as three zeros. On a 30-bit server a mid grey should read as about 128 in each channel. On a 24-bit server a fill of 0x336699 should come back exactly, which guards the captures that existing tests compare. Where the shared-memory extension can be switched off, the same fills should give the same bytes through XGetImage.

@@ -3,15 +3,19 @@
  * pixel. A ScreenReader owns a Connection that opens the display once and checks that the root
  * window covers the asked region. When the shared-memory extension is there, the Connection also
  * keeps one image attached to a private segment. Each Read fills that shared image with
- * XShmGetImage, or else asks XGetImage for a fresh image, and ToRgb turns either one into bytes by
- * the visual's colour masks. A failed read leaves the caller's image empty, and
+ * XShmGetImage, or else asks XGetImage for a fresh image, and ToRgb turns either one into bytes
+ * through tables that the Connection makes from the visual's colour masks, so that a channel of any
+ * width spans 0 to 255. A failed read leaves the caller's image empty, and
  * ReadBackBufferImage flips glReadPixels' bottom-up rows so that row 0 is the top.
  */
 #include "support/ScreenImage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -22,62 +26,110 @@
 
 namespace
 {
+// One colour channel of a pixel: where its bits lie, and the byte that each of its values stands
+// for. A 16-bit screen has channels of 5 or 6 bits, a 30-bit screen has channels of 10.
+class Channel
+{
+public:
+  Channel() = default;
+  explicit Channel(unsigned long mask);
+  bool IsPresent() const { return mask != 0; }
+  // The shift leaves at most 8 bits of the channel, so no pixel reaches past the table.
+  unsigned char ByteOf(unsigned long pixel) const { return bytes[(pixel & mask) >> shift]; }
+
+private:
+  unsigned long mask = 0;
+  int shift = 0;
+  std::array<unsigned char, 256> bytes{};
+};
+
+Channel::Channel(unsigned long mask) : mask(mask)
+{
+  // A zero mask has no lowest or highest bit to look for.
+  if (!mask)
+    return;
+  const int lowest = __builtin_ctzl(mask);
+  const int bits = std::numeric_limits<unsigned long>::digits - __builtin_clzl(mask) - lowest;
+  // Of a channel wider than a byte the upper 8 bits are kept: a red_mask of 0x3ff00000 gives 22.
+  shift = lowest + std::max(bits - 8, 0);
+  // The largest value becomes 255 and the others follow in proportion, rounded to the nearest: of
+  // 5 bits, 31 gives 255 and 16 gives 132. Values of 8 bits stay as they are.
+  const unsigned long largest = mask >> shift;
+  for (unsigned long value = 0; value <= largest; ++value)
+    bytes[value] = static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+// How the pixels of a visual become red, green and blue bytes.
+struct ScreenColours
+{
+  ScreenColours() = default;
+  explicit ScreenColours(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+  {
+  }
+  // False when a colour mask is missing, as the pixels alone do not tell the colours then.
+  bool AreReadable() const { return red.IsPresent() && green.IsPresent() && blue.IsPresent(); }
+  // Writes the three bytes of one pixel at out and returns the place after them.
+  unsigned char* Put(unsigned long pixel, unsigned char* out) const
+  {
+    *out++ = red.ByteOf(pixel);
+    *out++ = green.ByteOf(pixel);
+    *out++ = blue.ByteOf(pixel);
+    return out;
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Converts pixels that are Words in this machine's byte order straight from the image's memory.
+template <typename Word>
+void PutWords(const XImage* shot, const ScreenColours& colours, ScreenImage& image)
+{
+  unsigned char* out = image.rgb.data();
+  for (int y = 0; y < image.height; ++y)
+  {
+    // Rows are stepped by bytes_per_line, which can be wider than the row's pixels when the image
+    // has padding. memcpy reads each word without assuming that the address is aligned.
+    const char* row = shot->data + static_cast<size_t>(y) * shot->bytes_per_line;
+    for (int x = 0; x < image.width; ++x)
+    {
+      Word word;
+      std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+      out = colours.Put(word, out);
+    }
+  }
+}
+
 // Copies the image's pixels into rgb, resized but not reallocated when it is already that large.
-void ToRgb(const XImage* shot, int width, int height, ScreenImage& image)
+void ToRgb(const XImage* shot, int width, int height, const ScreenColours& colours, ScreenImage& image)
 {
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  // Xvfb's 24-bit screen comes as 32-bit pixels in this machine's byte order, and a 16-bit screen
+  // as 16-bit ones: read them in place rather than through a library call for each of the half a
+  // million pixels.
+  if (shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst)
+    return PutWords<uint32_t>(shot, colours, image);
+  if (shot->bits_per_pixel == 16 && shot->byte_order == LSBFirst)
+    return PutWords<uint16_t>(shot, colours, image);
   unsigned char* out = image.rgb.data();
-  // Each shift is the position of the mask's lowest set bit and brings that channel down to the
-  // low byte: a red_mask of 0xff0000 gives 16, so pixel 0x00336699 yields red 0x33. Callers check
-  // HasColourMasks first, since a zero mask has no lowest bit.
-  const int redShift = __builtin_ctzl(shot->red_mask);
-  const int greenShift = __builtin_ctzl(shot->green_mask);
-  const int blueShift = __builtin_ctzl(shot->blue_mask);
-  const auto put = [&](unsigned long pixel)
-  {
-    *out++ = static_cast<unsigned char>((pixel & shot->red_mask) >> redShift);
-    *out++ = static_cast<unsigned char>((pixel & shot->green_mask) >> greenShift);
-    *out++ = static_cast<unsigned char>((pixel & shot->blue_mask) >> blueShift);
-  };
-  // Xvfb's 24-bit screen comes as 32-bit pixels in this machine's byte order: read them in place
-  // rather than through a library call for each of the half a million pixels.
-  if (shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst)
-  {
-    for (int y = 0; y < height; ++y)
-    {
-      // Rows are stepped by bytes_per_line, which can be wider than width * 4 when the image has
-      // padding. memcpy reads each word without assuming that the address is aligned.
-      const char* row = shot->data + static_cast<size_t>(y) * shot->bytes_per_line;
-      for (int x = 0; x < width; ++x)
-      {
-        uint32_t word;
-        std::memcpy(&word, row + x * 4u, sizeof(word));
-        put(word);
-      }
-    }
-    return;
-  }
   // Any other layout goes through XGetPixel one pixel at a time: slower, but it does not depend on
   // the format.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      put(XGetPixel(const_cast<XImage*>(shot), x, y));
-}
-
-// A null image, which a failed XGetImage gives, counts as unreadable too.
-bool HasColourMasks(const XImage* shot)
-{
-  return shot && shot->red_mask && shot->green_mask && shot->blue_mask;
+      out = colours.Put(XGetPixel(const_cast<XImage*>(shot), x, y), out);
 }
 
 // Set by the error handler that stands while a shared segment is attached.
 std::atomic<bool> bAttachFailed{false};
 } // namespace
 
-// Lives as long as its ScreenReader. It holds the open display, the asked region, and the shared
-// image with its segment, and bLargeEnough gates every read.
+// Lives as long as its ScreenReader. It holds the open display, the asked region, the colours of
+// the root window's visual, and the shared image with its segment. bLargeEnough and colours gate
+// every read.
 struct ScreenReader::Connection
 {
   Connection(const std::string& display, int width, int height);
@@ -91,6 +143,7 @@
   int width;
   int height;
   bool bLargeEnough = false;
+  ScreenColours colours;
   XImage* shared = nullptr;
   XShmSegmentInfo segment{};
 };
@@ -105,7 +158,12 @@
   // Read fail rather than ask for pixels outside it.
   bLargeEnough = XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) && attributes.width >= width &&
                  attributes.height >= height;
-  if (bLargeEnough && XShmQueryExtension(display))
+  if (!bLargeEnough)
+    return;
+  // Shared or fresh, an image of the root window has the masks of this visual, so the tables are
+  // made once for all reads.
+  colours = ScreenColours(*attributes.visual);
+  if (XShmQueryExtension(display))
     ShareAnImage(attributes);
 }
 
@@ -177,24 +235,23 @@
 
 bool ScreenReader::Connection::Read(ScreenImage& image)
 {
-  if (!display || !bLargeEnough)
+  if (!display || !bLargeEnough || !colours.AreReadable())
     return false;
   const Window root = DefaultRootWindow(display);
   if (shared)
   {
     // Reuses the one shared image, so no image is allocated for each read.
-    if (!XShmGetImage(display, root, shared, 0, 0, AllPlanes) || !HasColourMasks(shared))
+    if (!XShmGetImage(display, root, shared, 0, 0, AllPlanes))
       return false;
-    ToRgb(shared, width, height, image);
+    ToRgb(shared, width, height, colours, image);
     return true;
   }
   XImage* shot = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-  const bool bRead = HasColourMasks(shot);
-  if (bRead)
-    ToRgb(shot, width, height, image);
-  if (shot)
-    XDestroyImage(shot);
-  return bRead;
+  if (!shot)
+    return false;
+  ToRgb(shot, width, height, colours, image);
+  XDestroyImage(shot);
+  return true;
 }
 
 ScreenReader::ScreenReader(const std::string& display, int width, int height)
